The backup golden test can pass without comparing anything real. A golden file that cannot be opened counts as empty, so it matches empty output, and an update run can store that empty output as the new golden file. SUITE_UPDATE_GOLDEN=0 also rewrites the files, although it reads as "off". When the test stops early, the fixed facts and the loaded registry stay behind for later tests. A missing file on either side or a failed rewrite should fail by name, an empty or 0 setting should only compare, and cleanup should always happen.

The golden test is there to notice when the bytes of a backup pair change, so the worst thing it can do is pass without having compared anything. I see two ways for that to happen in the present code, plus one way for a failure here to spread into other tests. All three concern whether a result of this test can be trusted, so I handle them together.

The first weakness is that a missing file and an empty file look the same. readGolden opens an ifstream and never checks whether that worked, so a file that is not there yields an empty string. Its comment argues that a forgotten golden file then shows up as a mismatch. That is true only while the other side has bytes. On the other side, ReadBytes returns a plain vector, so its result has no separate value for "no such file". It probably returns an empty vector in that case, which AsText turns into an empty string.

Take the case no_entries with its .reg file, and suppose the writer puts the pair under a different name while no_entries.reg is also missing from the golden folder. Under the present lines got is "" (if ReadBytes behaves as I expect), readGolden returns "", and EXPECT_EQ passes. With the new lines, readFile returns nullopt and the test fails with "the writer left no file for no_entries.reg". If only the golden file is missing, the present lines report the whole output as differing from "", whereas the new ones say "no golden file no_entries.reg".

An update run makes this worse. It writes got to the golden folder before it reads the golden file back, so the comparison is between bytes and their own copy. If the writer's file is not at the spelled-out path, an empty golden file is stored and the run passes. Every later ordinary run then compares empty with empty and passes as well. For that reason the check that the writer's file exists has to come before the rewrite, and a missing file must skip the rewrite altogether.

The second weakness is the switch itself. The test only asks whether getenv returns a non-null pointer, and a comment admits that 0 also rewrites the files. With SUITE_UPDATE_GOLDEN=0, getenv returns "0", update becomes true, every golden file reached is overwritten and the comparison passes by construction. Somebody who exports 0 to be sure the files are left alone gets the opposite, and a format regression is accepted silently. Documenting that does not make it safe. In the new code wantsUpdate returns false for a null pointer, for "" and for "0", and true for anything else.

I considered accepting only "1", since that is the value the header comment gives. That would quietly turn off updates for anyone who sets yes or true today, and those values do not suggest "off". Excluding just the empty string and 0 repairs the misleading values and keeps the others working. I pass the value into wantsUpdate as a parameter instead of calling getenv inside it, so the rule can be tested without touching the process environment.

For the writer's side I read through platform::files().readFile, which returns an optional vector and therefore states directly whether the file could be read. Calling exists first and then ReadBytes would also work, but it asks twice and still leaves a file that exists but cannot be read in doubt. The scratch folder gives a Windows path, which is the kind of path this interface takes. ReadBytes then has no use left in this test, so its using declaration goes. readGolden gets the same shape and returns an optional string.

I do not want to replace the problem with a rule that output must not be empty. The no_entries case has nothing to record, and I should not assume here that both of its files hold bytes. An empty file that exists remains a valid result and is compared with its golden file like any other. In readGolden, streaming an empty buffer sets a fail flag on the stringstream, but str() still returns "", so an existing empty golden file comes back as an engaged optional holding "".

writeGolden also ignores failure at present. If the golden folder is read-only, an update run shows up as a text mismatch, or not at all when the old content happens to equal the new. I let it close the stream and return whether the stream is still good, because buffered bytes may only reach the disk at close. The caller expects true and names the file if that fails, and the comparison still runs afterwards against whatever is on disk.

The third weakness is cleanup. Both ASSERT_TRUE checks in the loop return from the test body on failure, and the final memoryRegistry().clear() and RestoreFacts() calls are then skipped. A failed DoBackUP in typed_values would leave the Software\Typed values and the fixed facts in place, and tests that run later in the same process could fail for reasons that have nothing to do with them. I move setup and cleanup into a small struct, FixedState, whose destructor clears the registry and restores the facts in the same order as today. The clear at the start of each case stays, because it keeps one case's types away from the next.

Changing the ASSERT_TRUE checks to EXPECT_TRUE would be the other route, but continuing after a failed DoBackUP only adds follow-on failures. A missing file inside the extension loop is different: the other half of the pair is still worth checking, so there I report the failure and continue. A failed assertion still ends the remaining cases, as it does now, but it now leaves clean state.

Two short tests should pin the helpers down. One checks wantsUpdate for a null pointer, "", "0" and "1". The other checks that readGolden gives no value for a name that does not exist, and that writeGolden reports failure for a path in a folder that does not exist, since ofstream creates no folders. The golden files themselves need no change, because the bytes being compared are the same as before.

@@ -1,12 +1,14 @@
 // The backup pair, byte for byte, against committed files. Set
 // SUITE_UPDATE_GOLDEN=1 to rewrite them after a deliberate format change,
-// and read the difference before committing it.
+// and read the difference before committing it. Unset, empty or 0, the test
+// only compares.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fixture.h"
@@ -16,7 +18,6 @@
 
 using namespace platform;
 using regscrub_test::AsText;
-using regscrub_test::ReadBytes;
 
 namespace {
 
@@ -58,18 +59,43 @@
      L"\"List\"=hex(7):61,00,62,00,00\r\n\"Count\"=dword:000001e5\r\n"},
 };
 
-// Binary mode keeps the \r\n line ends as they are on disk. A file that cannot be opened gives an
-// empty string, so a forgotten golden file shows up as a mismatch.
-std::string readGolden(const std::string& file) {
+// Whether this value of SUITE_UPDATE_GOLDEN (null when unset) asks for a rewrite. Empty and 0 read
+// as "off", so they must not overwrite anything.
+bool wantsUpdate(const char* value) {
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The fixed facts and clock for as long as it lives. The destructor also runs when an ASSERT leaves
+// the test early, so a failure here cannot change what later tests see.
+struct FixedState {
+  FixedState() {
+    regscrub_test::UseFixedFacts();
+    host::fakeSystem().setLocalTime(regscrub_test::kFixTime);
+  }
+  ~FixedState() {
+    host::memoryRegistry().clear();
+    regscrub_test::RestoreFacts();
+  }
+  FixedState(const FixedState&) = delete;
+  FixedState& operator=(const FixedState&) = delete;
+};
+
+// Binary mode keeps the \r\n line ends as they are on disk. nullopt when the file cannot be opened,
+// so that a forgotten golden file is not taken for an empty one.
+std::optional<std::string> readGolden(const std::string& file) {
   std::ifstream in(std::string(GOLDEN_DIR) + "/" + file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-void writeGolden(const std::string& file, const std::string& bytes) {
+// False when the file could not be opened or written to its end.
+bool writeGolden(const std::string& file, const std::string& bytes) {
   std::ofstream out(std::string(GOLDEN_DIR) + "/" + file, std::ios::binary);
   out << bytes;
+  out.close();  // the last bytes may reach the disk only here
+  return out.good();
 }
 
 }  // namespace
@@ -77,10 +103,8 @@
 // Writes each case into its own scratch folder at a fixed time and compares both files of the pair
 // with the golden ones.
 TEST(BackupGolden, PairMatchesCommittedFiles) {
-  regscrub_test::UseFixedFacts();
-  host::fakeSystem().setLocalTime(regscrub_test::kFixTime);
-  // Only the presence of the variable counts: setting it to 0 also rewrites the files.
-  const bool update = std::getenv("SUITE_UPDATE_GOLDEN") != nullptr;
+  const FixedState fixed;
+  const bool update = wantsUpdate(std::getenv("SUITE_UPDATE_GOLDEN"));
   for (auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so the types loaded for one cannot change the files of another.
@@ -104,13 +128,36 @@
     // has to agree with kFixTime.
     const std::wstring base = folder.path() + L"\\Backup (2008-09-19 17,05,09)";
     for (auto ext : {".reg", ".qxreg"}) {
-      std::string got = AsText(ReadBytes(base + std::wstring(ext, ext + std::strlen(ext))));
-      std::string file = std::string(c.name) + ext;
+      const std::string file = std::string(c.name) + ext;
+      const auto bytes = platform::files().readFile(base + std::wstring(ext, ext + std::strlen(ext)));
+      // Checked before the rewrite: a missing file must not become an empty golden one.
+      if (!bytes) {
+        ADD_FAILURE() << "the writer left no file for " << file;
+        continue;
+      }
+      const std::string got = AsText(*bytes);
       // The rewrite comes before the comparison, which then reads back the bytes just written.
-      if (update) writeGolden(file, got);
-      EXPECT_EQ(got, readGolden(file)) << file;
+      if (update) {
+        EXPECT_TRUE(writeGolden(file, got)) << "cannot rewrite " << file;
+      }
+      const std::optional<std::string> golden = readGolden(file);
+      if (!golden) {
+        ADD_FAILURE() << "no golden file " << file;
+        continue;
+      }
+      EXPECT_EQ(got, *golden) << file;
     }
   }
-  host::memoryRegistry().clear();
-  regscrub_test::RestoreFacts();
 }
+
+TEST(BackupGolden, EmptyOrZeroSettingOnlyCompares) {
+  EXPECT_FALSE(wantsUpdate(nullptr));
+  EXPECT_FALSE(wantsUpdate(""));
+  EXPECT_FALSE(wantsUpdate("0"));
+  EXPECT_TRUE(wantsUpdate("1"));
+}
+
+TEST(BackupGolden, MissingGoldenFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(readGolden("no_such_case.reg").has_value());
+  EXPECT_FALSE(writeGolden("no_such_folder/no_such_case.reg", "x"));
+}
